The script root op 4013 handles cube roots of negative numbers, but a negative number with another odd degree, such as 5 or -3, gives 0, which scripts can't tell from a real zero. Degrees above 4 can also come out one too low for exact powers: the sixth root of 1000000 gives 9.

Scripts should get the real root, cut toward zero, for odd degrees of negative numbers, including negative degrees, and the exact whole root when the number is an exact power. Even roots of negative numbers should stay 0, and inexact roots of positive numbers shouldn't change.

Op 4013 passes its two operands to nthRoot. Degrees 0 to 4 have their own cases there, and every other degree falls to the default branch, which computes std::pow(value, 1.0 / n) in double and hands the result to saturatingInt. That branch is fine for most positive values, but it has two weaknesses, and both come from representing the root as a fractional exponent.

The first concerns negative values. For a negative base and a fractional exponent, pow returns NaN, and saturatingInt turns NaN into 0. With value -32 and n 5 the present lines therefore give 0, although the real fifth root is -2. The cube root avoids this only because it uses cbrt. For an even degree 0 is a reasonable fixed answer, since no real root exists, but for an odd degree it hides a perfectly good result.

The second concerns exact powers. The double 1.0 / 6.0 is slightly smaller than one sixth, so pow(1000000, 1.0 / 6.0) comes out as about 9.999999999999998, and the cut toward zero makes it 9 instead of 10. If I only added the sign handling, the new odd roots would inherit this: the ninth root of -1000000000 would be -9 rather than -10. That is why I treat both together, as one job of giving the real root whenever there is one.

I put the general case into a helper, generalRoot, and leave the cases for 0 to 4 alone. It answers 0 at once for a negative value with an even degree, which is what NaN produces today. Otherwise it takes the root of the magnitude and restores the sign at the end. For -32 and 5, the magnitude 32 has the root 2, so the result is -2. The magnitude is computed after the conversion to double, so IntMin becomes 2147483648.0 without any signed overflow, and its 31st root comes out as -2.

For exact powers I round the root to the nearest whole number and raise that number back to the degree. Only if this reproduces the magnitude do I use the rounded number. For 1000000 and 6 the nearest number is 10, and 10 to the sixth matches, so the result is 10. For 999999 the nearest number is also 10, but the check fails, and the unrounded root is cut to 9 as before. Adding a small epsilon before the cut would be shorter, but it could push a root that really lies just below a whole number over it, and the right size of the epsilon would depend on the degree. The comparison with == is deliberate: both sides are whole numbers that a double holds exactly when the power matches. Should a maths library miss such a power by a rounding step, the code falls back to the plain cut, which is no worse than today.

Negative degrees also reach the default branch, so they need a look. A degree of -1 already works for negative values, because the exponent is then the whole number -1, and it keeps its results: -1 gives -1 and -2 gives 0. For -3 the value -1 gives NaN and thus 0 today, while its real root is -1, which the helper returns. Larger magnitudes with negative degrees have roots below 1 and still give 0, because rounding up to 1 fails the check.

Testing the parity with n & 1 is safe for negative n, as C++20 fixes two's complement. The comment above nthRoot has to change too, since it explains every even root of a negative value through NaN, while the helper answers the degrees it handles itself.

A test through op 4013 should pin -32 with 5 as -2, -31 with 5 as -1, -64 with 6 as 0, and IntMin with 31 as -2. It should also cover 1000000 with 6 as 10 next to 999999 with 6 as 9, and 2147483647 with 31 as 1. The last two pairs matter most, because they show that the rounding applies to exact powers and leaves their close neighbours alone.

@@ -3,7 +3,9 @@
  * trigonometry and parsing of decimal text. Operands are popped in the reverse of the order they
  * were pushed, and each known op pushes one int. The integer helpers wrap at 32 bits by working on
  * unsigned values, because signed overflow is undefined in C++. Results computed in double go
- * through saturatingInt instead, which clamps them to the int range.
+ * through saturatingInt instead, which clamps them to the int range and cuts off fractions. Roots
+ * of a general degree are checked against the nearest whole number first, so that an exact root
+ * isn't cut to the number below it.
  */
 #include "tarnwick/morvith3/script/ScriptOps4000.h"
 
@@ -56,10 +58,29 @@
     return true;
 }
 
+// The root for a degree that has no case of its own in nthRoot; value isn't 0. A negative value
+// has a real root for odd n only, and even n gives 0. pow gives NaN for a negative base with a
+// fractional exponent, so the root is taken of the magnitude and the sign is put back afterwards:
+// -32 and n = 5 give -2.
+std::int32_t generalRoot(std::int32_t value, std::int32_t n) {
+    const bool odd = (n & 1) != 0;
+    if (value < 0 && !odd) return 0;
+    const double degree = static_cast<double>(n);
+    // Taken in double, where the magnitude of IntMin fits.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const double root = std::pow(magnitude, 1.0 / degree);
+    // 1.0 / n is rounded, so an exact root can come out just below its whole number: the sixth
+    // root of 1000000 is 9.99... in double. The nearest whole number is taken only when its power
+    // gives the magnitude back, so 999999 still gives 9.
+    const double nearest = std::round(root);
+    const double result = std::pow(nearest, degree) == magnitude ? nearest : root;
+    return ScriptOps4000::saturatingInt(value < 0 ? -result : result);
+}
+
 // Zero is answered first, so it gives 0 even for n = 0. Fractions are cut off: the square root of
-// 10 gives 3. Even roots of a negative value are NaN, which saturatingInt turns into 0. The cube
-// root has its own case because cbrt accepts negative values, where pow with a fractional exponent
-// gives NaN.
+// 10 gives 3. Even roots of a negative value give 0: for n = 2 and n = 4 sqrt gives NaN, which
+// saturatingInt turns into 0, and generalRoot answers the other even degrees itself. The cube root
+// has its own case because cbrt accepts negative values directly.
 std::int32_t nthRoot(std::int32_t value, std::int32_t n) {
     if (value == 0) return 0;
     switch (n) {
@@ -74,8 +95,7 @@
         case 4:
             return ScriptOps4000::saturatingInt(std::sqrt(std::sqrt(static_cast<double>(value))));
         default:
-            return ScriptOps4000::saturatingInt(
-                std::pow(static_cast<double>(value), 1.0 / static_cast<double>(n)));
+            return generalRoot(value, n);
     }
 }
 
@@ -166,6 +186,8 @@
                                           std::pow(static_cast<double>(a), static_cast<double>(b)));
                     break;
                 default:
+                    // b is the degree of the root. Odd degrees accept a negative a: -243 and 5
+                    // give -3.
                     result = nthRoot(a, b);
                     break;
             }
